The program and project-file icons lose their content at the smallest sizes. At 16 pixels the sheet's lines and amounts are fractions of a pixel wide and run together into a grey smear, the won sign blurs, and the project page's outline almost fades out. Below 32 pixels, both icons should be drawn with a simpler picture: fewer and heavier rows under a deeper header, heavier outlines, a won sign without its crossbar on the program icon, and a plain coin on the project-file icon. Icons of 32 pixels and larger must look exactly as they do now.

Both icons are designed on a 64-unit square and scaled down, and the comment at the top presents this as a virtue: the small sizes keep the shapes of the large ones. That holds for the outlines of the shapes, but it also means that every pen width shrinks with the size. At 16 pixels one design unit is a quarter of a pixel, so strokes that look crisp at 64 pixels are no longer strokes at all.

The sheet suffers most. On the program icon's page, which is 42 units high, the rows are 0.16 of the height apart, or 6.72 units. At 16 pixels that is 1.68 pixels per row, and each row has to hold a grid line and, for most rows, an amount stroke halfway to the next line. The grid pen of 0.9 units is about 0.23 pixels wide and the amount pen of 2.2 units is 0.55 pixels. Antialiasing can only turn these into pale tints on neighbouring pixels, so the grid and the amounts merge.

The coin and the project page have the same problem. The won sign uses a 2.0-unit pen, which is half a pixel at size 16, and its crossbar lies just above the centre, where the strokes of the W already crowd together. The page outline of the document icon is 1.2 units, or 0.3 pixels, around a nearly white fill. On a white background that edge is the main thing separating the page from its surroundings, and it nearly disappears.

The first alternative I consider is a minimum pixel width for each pen. That would thicken the lines but leave five grid lines and four amounts competing for the same ten or so pixels of page height, so the smear would only get darker. The number of rows has to fall along with the thicker strokes. A per-pen minimum of a whole pixel would also alter medium sizes: at 44 pixels the grid pen is only about 0.62 pixels wide today, and that picture should stay as it is.

The second alternative is a separate drawing routine for small icons. That would duplicate the page, header and coin geometry, and the two designs could drift apart. The positions of the sheet and the coin are fine at every size; only the row step, the counts, the widths and the presence of the won sign and its bar need to vary. So I put those values in a small struct, Detail, whose defaults are today's literals, and let DetailFor replace them when the size is below 32.

I choose 32 as the limit because one unit is half a pixel there, which makes an amount stroke 1.1 pixels wide and therefore still readable as a line. Below that size the amounts soon drop under a pixel: at 24 they are about 0.83 pixels. The comparison is strict, so a 32-pixel icon keeps the full picture and a 31-pixel one gets the simpler one.

For the small picture I set the row step to 0.28 of the page height, with three grid lines and two amounts. On the program icon the step becomes 11.76 units, or 2.94 pixels at size 16. The grid lines fall at 23.76, 35.52 and 47.28, all above the page bottom at 52, and the amounts at 29.64 and 41.4. With a 4.0-unit amount pen and a 2.0-unit grid pen, the strokes are 1 pixel and 0.5 pixels wide and still have a gap between them. The header band uses the same step, so it also becomes deeper, and the first grid line continues to mark its lower edge.

The document icon's sheet is only 24 units high, so it is the tighter case. Its small step is 6.72 units, which puts the first grid line at 33.72 and the first amount at 37.08. Half of each pen reaches to 34.72 and 35.08 respectively, so they come close without overlapping. A heavier amount pen would close that gap, which is why I stop at 4.0. The third grid line is at 47.16, still above the sheet's bottom at 49.

The two coins need different treatment. The program icon's coin has a radius of 12 units, 3 pixels at size 16, and a W with a 2.8-unit pen and no crossbar fits in it. The document icon's coin has a radius of 7.5 units, less than 2 pixels, and four strokes there would only bleach the gold. I therefore give the small detail a minimum radius of 10 for the sign, which leaves the document coin plain. At full detail that minimum is 0, so both coins keep their sign and bar.

Size 64 is the control case. DetailFor returns the defaults: a step of 0.16, five grid lines at 0.9, four amounts at 2.2, a coin edge of 1.6, a won pen of 2.0 with its bar, and a page outline of 1.2. The loops now run up to and including the count instead of stopping below a literal, so 5 and 4 give the same rows as the bounds 6 and 5 do today. The arithmetic takes the same operands in the same order, and the result should be identical pixel for pixel.

The signatures of DrawProgramIcon and DrawDocumentIcon stay as they are, so no caller needs to change. The setup and updater windows ask for 44, 56, 64 and 96 pixels, which are all above the limit. The icon packaging tool renders both pictures at a variable size, probably including 16 and 24, and that is where the simpler drawing should show up. The opening comment has to state the exception, since small sizes no longer carry all the detail of large ones.

A test should pin both sides of the limit. Images at 32, 44 and 64 should equal reference images rendered by the present code. For the small picture, pixel (10, 11) of a 16-pixel document icon is a good probe: it covers units 40 to 44 across and 44 to 48 down, wholly inside the coin's fill. Today the crossbar and the W mix white into it, whereas a plain coin leaves it at the exact kCoin colour, 236, 176, 40. Checking the look at 16 and 24 by eye is still worthwhile, because legibility is the real goal.

@@ -1,5 +1,6 @@
 // ProgramIcon: everything is laid out on a 64-unit square and scaled, so the
-// small sizes keep the shapes of the large ones.
+// small sizes keep the layout of the large ones. Below kSmallSize pixels the
+// picture has fewer rows and heavier strokes, which would otherwise blur away.
 #include "platform/ui/ProgramIcon.h"
 
 #include <QLinearGradient>
@@ -18,6 +19,42 @@
 const QColor kCoin(236, 176, 40);
 const QColor kCoinEdge(170, 112, 10);
 
+// Icons of fewer pixels than this get the simpler picture.
+constexpr int kSmallSize = 32;
+
+// How much of the picture is drawn and how heavily. Widths and radii are in design units; the
+// defaults are the full picture.
+struct Detail {
+  double rowStep = 0.16;  // Height of the header and of each row, as a share of the page height.
+  int gridLines = 5;
+  double gridWidth = 0.9;
+  int amounts = 4;
+  double amountWidth = 2.2;
+  double coinEdgeWidth = 1.6;
+  double wonWidth = 2.0;
+  bool wonBar = true;
+  double wonMinRadius = 0;  // A coin smaller than this is left plain.
+  double pageEdgeWidth = 1.2;
+};
+
+// At size 16 a unit is a quarter of a pixel, so the small amounts are one pixel thick there.
+Detail DetailFor(int size) {
+  Detail detail;
+  if (size < kSmallSize) {
+    detail.rowStep = 0.28;
+    detail.gridLines = 3;
+    detail.gridWidth = 2.0;
+    detail.amounts = 2;
+    detail.amountWidth = 4.0;
+    detail.coinEdgeWidth = 2.4;
+    detail.wonWidth = 2.8;
+    detail.wonBar = false;
+    detail.wonMinRadius = 10;
+    detail.pageEdgeWidth = 3.0;
+  }
+  return detail;
+}
+
 // A square premultiplied ARGB canvas cleared to transparent, so the corners outside the rounded
 // tile stay see-through.
 QImage Canvas(int size) {
@@ -34,41 +71,46 @@
 }
 
 // The sheet: a white page with a header row, grid lines and amounts.
-void DrawSheet(QPainter& painter, const QRectF& page) {
+void DrawSheet(QPainter& painter, const QRectF& page, const Detail& detail) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
   painter.drawRoundedRect(page, 2, 2);
   painter.setBrush(QColor(205, 222, 240));
-  painter.drawRect(QRectF(page.left(), page.top() + 2, page.width(), page.height() * 0.16));
-  painter.setPen(QPen(kGridLine, 0.9));
-  // Five grid lines one header height apart below the header's top: on the program icon's 42-unit
-  // page the step is 6.72, so the last line is at 10+2+33.6=45.6, above the page bottom at 52.
-  for (int row = 1; row < 6; ++row) {
-    double y = page.top() + 2 + page.height() * 0.16 * row;
+  painter.drawRect(
+      QRectF(page.left(), page.top() + 2, page.width(), page.height() * detail.rowStep));
+  painter.setPen(QPen(kGridLine, detail.gridWidth));
+  // Grid lines one header height apart below the header's top. On the program icon's 42-unit page
+  // the full step is 6.72, so the fifth line is at 10+2+33.6=45.6; the small step is 11.76, so the
+  // third line is at 10+2+35.28=47.28. Both are above the page bottom at 52.
+  for (int row = 1; row <= detail.gridLines; ++row) {
+    double y = page.top() + 2 + page.height() * detail.rowStep * row;
     painter.drawLine(QPointF(page.left() + 2, y), QPointF(page.right() - 2, y));
   }
   double column = page.left() + page.width() * 0.42;
   painter.drawLine(QPointF(column, page.top() + 2), QPointF(column, page.bottom() - 2));
-  painter.setPen(QPen(kAmount, 2.2, Qt::SolidLine, Qt::RoundCap));
-  for (int row = 1; row < 5; ++row) {
+  painter.setPen(QPen(kAmount, detail.amountWidth, Qt::SolidLine, Qt::RoundCap));
+  for (int row = 1; row <= detail.amounts; ++row) {
     // Amount strokes sit halfway between grid lines, end 4 units from the right edge, and
     // alternate 44% and 34% of the page width.
-    double y = page.top() + 2 + page.height() * 0.16 * (row + 0.5);
+    double y = page.top() + 2 + page.height() * detail.rowStep * (row + 0.5);
     double length = (row % 2 == 0) ? 0.34 : 0.44;
     painter.drawLine(QPointF(page.right() - 4 - page.width() * length, y),
                      QPointF(page.right() - 4, y));
   }
 }
 
-// A coin with the won sign, in the lower right.
-void DrawCoin(QPainter& painter, const QPointF& centre, double radius) {
-  painter.setPen(QPen(kCoinEdge, 1.6));
+// A coin in the lower right, with the won sign if the coin is large enough to hold it.
+void DrawCoin(QPainter& painter, const QPointF& centre, double radius, const Detail& detail) {
+  painter.setPen(QPen(kCoinEdge, detail.coinEdgeWidth));
   painter.setBrush(kCoin);
   painter.drawEllipse(centre, radius, radius);
-  painter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  if (radius < detail.wonMinRadius) {
+    return;
+  }
+  painter.setPen(QPen(Qt::white, detail.wonWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
-  // The won sign is a W of four strokes sized to the radius, crossed by one bar just above the
-  // centre and slightly wider than the W.
+  // The won sign is a W of four strokes sized to the radius. At full detail it is crossed by one
+  // bar just above the centre and slightly wider than the W.
   double w = radius * 0.62;
   double h = radius * 0.55;
   QPainterPath won;
@@ -78,7 +120,10 @@
   won.lineTo(centre + QPointF(w * 0.45, h));
   won.lineTo(centre + QPointF(w, -h));
   painter.drawPath(won);
-  painter.drawLine(centre + QPointF(-w * 1.05, -h * 0.05), centre + QPointF(w * 1.05, -h * 0.05));
+  if (detail.wonBar) {
+    painter.drawLine(centre + QPointF(-w * 1.05, -h * 0.05),
+                     centre + QPointF(w * 1.05, -h * 0.05));
+  }
 }
 
 }  // namespace
@@ -94,8 +139,9 @@
   painter.setBrush(tile);
   // The coin at (46,46) overlaps the lower right corner of the sheet, which ends at (47,52).
   painter.drawRoundedRect(QRectF(3, 3, 58, 58), 11, 11);
-  DrawSheet(painter, QRectF(11, 10, 36, 42));
-  DrawCoin(painter, QPointF(46, 46), 12);
+  const Detail detail = DetailFor(size);
+  DrawSheet(painter, QRectF(11, 10, 36, 42), detail);
+  DrawCoin(painter, QPointF(46, 46), 12, detail);
   return image;
 }
 
@@ -112,7 +158,8 @@
   page.lineTo(54, 61);
   page.lineTo(10, 61);
   page.closeSubpath();
-  painter.setPen(QPen(QColor(120, 130, 145), 1.2));
+  const Detail detail = DetailFor(size);
+  painter.setPen(QPen(QColor(120, 130, 145), detail.pageEdgeWidth));
   painter.setBrush(QColor(250, 251, 253));
   painter.drawPath(page);
   painter.setBrush(QColor(215, 222, 232));
@@ -120,8 +167,8 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(kTileTop);
   painter.drawRoundedRect(QRectF(15, 21, 34, 34), 6, 6);
-  DrawSheet(painter, QRectF(19, 25, 20, 24));
-  DrawCoin(painter, QPointF(40, 45), 7.5);
+  DrawSheet(painter, QRectF(19, 25, 20, 24), detail);
+  DrawCoin(painter, QPointF(40, 45), 7.5, detail);
   return image;
 }
 
